The timer reports only wall time, so when two commands differ, or one result wobbles between sessions, nobody can tell whether a command did more work or merely waited for the disk, a child or the scheduler. Let users ask for CPU time too: `timer -c RUNS COMMAND...` should print each command's median and minimum CPU time, user and system together, in ms, after the two wall times and before the command. Without `-c` the result lines must stay exactly as they are, because scripts may read them. The usage message and the opening comment should describe the option.

At present `TimeOnce` returns one double, the monotonic clock's difference between the moment before `fork` and the moment after `waitpid`. That figure contains everything that happens in between: the command's computing, its waits for input and output, and whatever time the scheduler gives to other processes. The printed line carries the median and minimum of that single quantity. Running the commands in turn spreads a slow spell over all of them, but it does not show how much of a command's time was work, and that is the first question when a result moves.

The kernel already knows the answer at the moment the child is reaped. `waitpid` discards that accounting, whereas `wait4` takes the same first three arguments and also fills a `rusage` with the user and system time of the child. Calling `wait4` in place of `waitpid` therefore costs no extra process and no extra step inside the timed span, and `elapsed` is still computed right after the child has been collected. The wall figure keeps its meaning.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run and subtracted. It would work, since the timer runs one child at a time, but it needs two readings and a subtraction to recover what `wait4` hands over for exactly one child. `wait4` is not in POSIX, but Linux, the BSDs and macOS provide it. If the timer ever has to build on a system without it, the `getrusage` form is the fallback.

With two quantities per run, `TimeOnce` needs a richer result, so it returns a small `Sample` with `wall` and `cpu`. The existing convention of a negative number for a run that failed carries over: a failed `pipe`, a failed `fork` and an exit status of 127 all yield -1 in both fields. The caller then only has to test `sample.wall`. I prefer that to an output parameter, because the loop in `main` keeps its present shape and its message for a command that cannot be run.

The sorting and the median now have to happen for two series, so they move out of the printing loop into `PrintSummary`, which takes its vector by value, sorts the copy and prints the median and the minimum, each followed by a space. The arithmetic is the same as today, including the mean of the two middle values for an even count. `runs` is at least 1 and every counted round adds one value to each series, so the vector is never empty when `front` is called.

The CPU figures are opt-in, because a line with more columns would break any script that takes the third field onwards as the command. They stand before the command and not after it, since a command usually contains spaces and a reader can only split off a fixed number of leading fields. Suppose two counted runs take 12 and 10 ms of wall time and 4 and 3 ms of CPU time. Today the line begins `11.000 10.000` and the command follows. Without `-c` it remains so, and with `-c` it begins `11.000 10.000 3.500 3.000` before the command.

For the option itself, `main` compares `argv[1]` with `-c` and, on a match, moves `argc` and `argv` one place along. After that, `argv[1]` is RUNS and `argv[i + 2]` is the command's text again, so the argument count check, the failure message and the final print all keep their indices. Carrying an offset through those places would be easier to get wrong. The comparison is guarded by `argc > 1`, so a call with no arguments still reaches the usage message.

One input does change meaning. Today `timer -c 20 ls` passes `-c` to `atoi`, which gives 0, and `std::max` raises that to 1 run. The text `20` is then taken as a command, and unless a program of that name exists, the timer stops with `timer: cannot run 20` and exit status 1. With the option it means 20 counted rounds of `ls` with CPU times. I see no sensible use that relied on the old reading. `timer -c 20` with no command now gets the usage message and status 2.

The limits of the figure belong in the opening comment. The `rusage` from `wait4` includes descendants that the command itself has waited for, but not a process it leaves behind unreaped. The timer's own reading from the pipe is not in the CPU time either, because that happens in the parent. A command that runs several threads or children at once can show more CPU time than wall time, which is correct and not a fault. The resolution is at best a microsecond and is probably coarser on some kernels, so very short commands may show a CPU minimum of zero.

A test should pin the format and a few loose relations, not exact times. Without `-c` a line has two numbers and then the command; with it, four numbers and then the command, with each minimum no larger than its median. Timing `sleep 0.2` with `-c` should show a wall minimum of about 200 ms or more and a CPU time far below it, which proves that the two columns measure different things. A command that does not exist should still give status 1 with and without the option, and the name in the message should be the command itself, which checks the shifted indices.

@@ -2,12 +2,16 @@
 // slow spell of the machine falls on all of them alike), each with its
 // standard output read through a pipe as a script reads it, and prints
 // each command's median and minimum wall time.
-//   timer RUNS COMMAND... (each COMMAND one argument: words split on spaces,
-//   run directly, with no shell in between)
-// Prints one line per command: median ms, minimum ms, the command. The
+//   timer [-c] RUNS COMMAND... (each COMMAND one argument: words split on
+//   spaces, run directly, with no shell in between)
+// Prints one line per command: median ms, minimum ms, the command. With -c
+// the median and minimum CPU time, also in ms, stand before the command:
+// user and system together, with the children that the command waited for
+// but without any that it left behind. The
 // first round is a warm-up and is not counted. Exit status 1 when a command
 // cannot be run.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -34,17 +38,27 @@
   return words;
 }
 
-// One run of words, its output drained from a pipe: the wall time in ms,
-// or a negative number when it could not be run.
-double TimeOnce(const std::vector<std::string>& words) {
+// What one run took, in ms.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+double Ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// One run of words, its output drained from a pipe: its wall and CPU time,
+// or negative numbers when it could not be run.
+Sample TimeOnce(const std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {-1, -1};
   const double start = NowMs();
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) return {-1, -1};
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -60,38 +74,56 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
   const double elapsed = NowMs() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? -1 : elapsed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {-1, -1};
+  return {elapsed, Ms(usage.ru_utime) + Ms(usage.ru_stime)};
+}
+
+// Prints the median and the minimum of t (not empty), a space after each.
+void PrintSummary(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const std::size_t n = t.size();
+  const double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+  std::printf("%.3f %.3f ", median, t.front());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cpu = argc > 1 && std::string(argv[1]) == "-c";
+  if (cpu) {
+    // Step over the option, so that RUNS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: timer RUNS COMMAND...\n");
+    std::fprintf(stderr, "usage: timer [-c] RUNS COMMAND...\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   std::vector<std::vector<std::string>> commands;
   for (int i = 2; i < argc; ++i) commands.push_back(Words(argv[i]));
-  std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> wall_times(commands.size());
+  std::vector<std::vector<double>> cpu_times(commands.size());
   for (int round = 0; round <= runs; ++round) {
     for (std::size_t i = 0; i < commands.size(); ++i) {
-      const double ms = TimeOnce(commands[i]);
-      if (ms < 0) {
+      const Sample sample = TimeOnce(commands[i]);
+      if (sample.wall < 0) {
         std::fprintf(stderr, "timer: cannot run %s\n", argv[i + 2]);
         return 1;
       }
-      if (round > 0) times[i].push_back(ms);
+      if (round > 0) {
+        wall_times[i].push_back(sample.wall);
+        cpu_times[i].push_back(sample.cpu);
+      }
     }
   }
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    std::vector<double>& t = times[i];
-    std::sort(t.begin(), t.end());
-    const std::size_t n = t.size();
-    const double median = n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-    std::printf("%.3f %.3f %s\n", median, t.front(), argv[i + 2]);
+    PrintSummary(wall_times[i]);
+    if (cpu) PrintSummary(cpu_times[i]);
+    std::printf("%s\n", argv[i + 2]);
   }
   return 0;
 }
